FakeBrowser should report its recorded starts in the order in which the fake browser scripts begin their work. Today that order comes from file write times, and equal times are settled by comparing paths that end in a process id, so two quick starts can come back swapped. A second start that happens to get an earlier process id also replaces the earlier record. Tests compare launches by position and by count, so both cases can mislead them. Waiting for launches and forgetting them between tests must keep working as they do now.

Each run of the generated browser.sh writes one file named launch.$$ in records_, where $$ is the script's own process id. Launches() collects those files with their last_write_time, sorts the pairs, and reads them back in that order. FakeBrowser.h promises the starts "oldest first", so the sort is what has to keep that promise. Nothing in the record itself says which start came earlier.

The write time is a weak source for that. File systems commonly stamp files with a coarse clock, so two scripts that finish close together can carry equal times. The pair comparison then falls through to the path, which is compared as text. Process ids compared as text do not even follow numeric order, and numeric order would only be a guess at start order anyway, because process ids wrap around.

Take two starts with process ids 9999 and then 10000, whose files get the same write time. The present code compares a path ending in launch.9999 with one ending in launch.10000. The character 1 sorts before 9, so the second start is returned first. A test that expects its first page at index 0 then sees the second page there, although the program under test did everything right.

The name has a second weakness. If a later script gets a process id that an earlier one had, mv puts the new launch file over the old one. Two starts then count as one, and WaitForLaunches(2) would wait until its deadline and return a single entry. This is rare within one test process, but it has the same cause: the process id stands in for an identity that it does not really provide.

I want each start to take a number of its own and to use that number in its file name. The shell can do this safely with mkdir, because creating a folder either succeeds for exactly one process or fails because the folder already exists. The script therefore begins at 1 and tries to create a folder with that name under claims, moving on by one whenever the number is taken. The process that succeeds owns the number, and its record becomes launch.1, launch.2 and so on.

I considered asking the script for a finer timestamp instead, but plain sh has no portable way to get one, and equal stamps would still be possible. Counting the existing launch files is no better, because two scripts running at once could count the same total. Reading and rewriting a counter file has the same race unless it is locked. The mkdir loop needs no tool beyond the ordinary ones, and the script already relies on mv.

The loop must not run forever. A script can still be alive while the test process ends and its temporary folder is removed, and from then on every mkdir fails. So after a failed mkdir the script checks that the numbered folder really exists, and exits with status 1 if it does not. In that situation there is no place left to write a record, so leaving none is the right result.

On the reading side, Launches() needs the number from the file name rather than the write time. A small helper, RecordNumber, accepts launch. followed by digits only and returns 0 for any other name, which is safe because numbering starts at 1. This also covers the half-written files: launch.3.part has letters after the digits, so it yields 0 and is skipped, just as the .part test skips it today. Sorting on unsigned long also puts 9 before 10, which text order would not. In the earlier example the two starts take 1 and 2, so they come back in that order whatever their process ids and write times are.

ForgetLaunches() empties records_, and it is important that it leaves the taken numbers alone. WebPageFixture.h calls it before each test, when a script from the previous test may still be busy. If the numbers began again at 1, that late script and a new one could both write launch.1.part. With claims in a folder of its own, the removal code stays as it is and the numbers simply keep rising. The price is that each start steps past all earlier numbers, which should be negligible for the few launches a test executable makes.

Some things deliberately stay as they are. The content of a record is still the parent's pid followed by one argument per line, so the parsing in Launches() does not change. A late record from an earlier test can still turn up after ForgetLaunches(), as it can now. Gaps are harmless too: if number 2 is finished before number 1, Launches() returns only the second start for a moment, and the position in the list is never meant to be the number itself. The order is also that of the scripts reaching mkdir, so two processes released at the same instant are still ordered by the scheduler.

A test should pin the order without depending on timing. It could run the recorder script several times in a row, more than nine, so that a two-digit number appears, then give all the files the same write time and check that the arguments come back in launch order. A second case could call ForgetLaunches() between two starts and check that only the later one is returned. The existing checks on launch counts and on empty lists should hold unchanged, since one complete start still leaves exactly one record.

@@ -11,10 +11,31 @@
 
 namespace velocitor {
 
+namespace {
+
+// The number in the name of a finished record, launch.<number>. Any other name gives 0, which
+// no start ever takes.
+unsigned long RecordNumber(const std::string& name) {
+    const std::string prefix = "launch.";
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+} // namespace
+
 // dir_ is declared before records_, so the temporary folder already exists when this path is
 // formed. Keep that order in the class.
 FakeBrowser::FakeBrowser(Kind kind) : records_(dir_.File("launches")) {
     fs::create_directories(records_);
+    // Holds one empty folder for each number that a start has taken.
+    const std::string claims = dir_.File("claims");
+    fs::create_directories(claims);
     // Also creates data itself, which the symlink below needs as its parent.
     fs::create_directories(dir_.File("data/applications"));
     // Without the MIME database a .HTM file would be taken as plain text.
@@ -25,14 +46,25 @@
         dir_.Write("config/mimeapps.list", "[Default Applications]\n");
         return;
     }
-    // Each start leaves one file: its parent's pid, then one argument per line.
-    const std::string recorder =
-        dir_.Write("browser.sh", "#!/bin/sh\n"
-                                 "out=\"" +
-                                     records_ +
-                                     "/launch.$$\"\n"
-                                     "{ echo \"$PPID\"; printf '%s\\n' \"$@\"; } > \"$out.part\"\n"
-                                     "mv \"$out.part\" \"$out\"\n");
+    // Each start takes the next free number and leaves one file under it: its parent's pid, then
+    // one argument per line. Only one process can create a given folder, so no number is taken
+    // twice. A mkdir that fails for another reason, such as a removed claims folder, ends the
+    // script instead of letting it count forever.
+    const std::string script = "#!/bin/sh\n"
+                               "claims=\"" +
+                               claims +
+                               "\"\n"
+                               "number=1\n"
+                               "until mkdir \"$claims/$number\" 2>/dev/null; do\n"
+                               "    [ -d \"$claims/$number\" ] || exit 1\n"
+                               "    number=$((number + 1))\n"
+                               "done\n"
+                               "out=\"" +
+                               records_ +
+                               "/launch.$number\"\n"
+                               "{ echo \"$PPID\"; printf '%s\\n' \"$@\"; } > \"$out.part\"\n"
+                               "mv \"$out.part\" \"$out\"\n";
+    const std::string recorder = dir_.Write("browser.sh", script);
     // The Exec line below starts the script directly, so it needs its execute bits.
     fs::permissions(recorder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -61,20 +93,21 @@
 }
 
 std::vector<FakeBrowser::Launch> FakeBrowser::Launches() const {
-    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    std::vector<std::pair<unsigned long, std::string>> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(records_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The script writes launch.<pid>.part and renames it when complete, so skipping .part
-        // names keeps half-written records out.
-        if (name.rfind("launch.", 0) == 0 && name.find(".part") == std::string::npos) {
-            files.emplace_back(entry.last_write_time(ec), entry.path().string());
+        // The script writes launch.<number>.part and renames it when complete. A .part name has
+        // no record number, which keeps half-written records out.
+        const unsigned long number = RecordNumber(entry.path().filename().string());
+        if (number != 0) {
+            files.emplace_back(number, entry.path().string());
         }
     }
-    // Pairs compare by write time first; the path only decides between equal times.
+    // Pairs compare by number first, and numbers are taken in the order of the starts. Write
+    // times would not do, since quick starts can share one.
     std::sort(files.begin(), files.end());
     std::vector<Launch> launches;
-    for (const auto& [time, path] : files) {
+    for (const auto& [number, path] : files) {
         std::ifstream in(path);
         Launch launch;
         std::string line;
@@ -102,6 +135,8 @@
     }
 }
 
+// Only the records go. The numbers already taken stay taken, so a script still busy from an
+// earlier test cannot write to the same file as a new one.
 void FakeBrowser::ForgetLaunches() const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(records_, ec)) {
